The curve driver always writes a curve point into the next command as the value times 1000. That fits parameters read in thousandths, but not a colour component read out of 255, a percentage, or a parameter that should swing around a base value. The curve itself has to be rebuilt for each such target.

Let the driver command carry an optional scale and an optional offset for each of x, y and z, in its parameters p7..p9 and p10..p12. A scale or offset left at 0 must give the result it gives today, so that driver commands with zeros there play unchanged.

The curve driver interpolates between points n and n + 1 of a curve, multiplies each of the three results by 1000.f and stores them in the next command at the parameters named by p2..p4. The factor is a literal in the `values` initialiser, so the command has no say in it. The only per-axis choice is which parameter receives the value.

That factor suits a target that its operator divides by 1000. Other parameters are read differently: the accessor comments in the runtime name p/255 and p/100 + 1 next to p/1000, and `PackColor` keeps the low 8 bits of each word. For those, a curve running from 0 to 1 covers the wrong range. There is also no way to place the motion around a base value, because the driver replaces the target word instead of adding to it.

With an interpolated x of 0.5, the present code computes 500 and stores 500. If the target is a colour component, the low 8 bits of 500 are 244, which has little to do with half brightness. With a scale of 255 in p7, the new code computes 127.5 and stores 127. With p7 and p10 both 0, it computes 0.5 * 1000 + 0 and stores 500, as today.

A second example shows the offset. A z value of -1 gives -1000 today. With p9 at 100 and p12 at 200, it becomes -100 + 200, so 100 is stored, and a z value of 0.5 becomes 250. The same curve can therefore swing a parameter around 200 without new samples. A negative scale needs no special treatment and simply mirrors the axis.

I express the scale as what 1.0 on the curve is worth in the target parameter, because this is the number an author already knows: 255 for a colour, 100 for a percentage, 1000 for thousandths. The alternative is a multiplier on top of the fixed 1000, but then a colour would need 0.255, which an integer word can only hold with yet another divisor. One scale shared by all axes would be smaller, yet p2..p4 can point x, y and z at parameters with different units, so each axis needs its own.

Zero has to mean the default of 1000 for the scale. A scale of exactly 0 would only write a constant, and an axis that should not be driven can already be switched off with a target of 0, so nothing useful is lost. For the offset, 0 is naturally neutral. The driver did not use p7..p12 before, so they are probably 0 in existing projects, but a stored driver command with leftover words there would now play differently. That is worth checking against the project data.

The scale and offset are applied in float, like the existing multiplication, and the conversion through `ToInt16Wrap` comes after the sum. The order matters for fractions: -0.5 at scale 255 with offset 128 gives 0.5 and stores 0, whereas truncating first would give -127 + 128 = 1. Adding an offset of 0 does not alter the stored word. Results outside the 16-bit range still wrap, so a curve value of 40 at the default scale still ends up as -25536. Clamping would change what existing drivers write, so I leave that alone, and a smaller scale now offers a way to avoid the wrap.

I read the three words that belong to an axis in one small helper, which keeps the parameter numbers and the default scale together, and leave the interpolation to produce the plain curve point. The target check keeps its bounds: only 1..127 is written, and any other target skips that axis. The comment above `OpCurveDriver` currently promises x1000, which is no longer always true, so it has to describe the new words, and the summary at the top of the file should mention them too.

A test should fill two neighbouring curve points with the same value, so that interpolation does not blur the expectation, and then read the words of the following command. It should pin the zero case at 500 for 0.5, the scaled case at 127 for a scale of 255, and a scaled and moved case with a negative point. It should also give the three axes different scales and offsets, which would catch an index mistake, and confirm that a target of 0 still writes nothing even when that axis has a scale and an offset.

@@ -1,7 +1,7 @@
 // The clock, view-scroll and curve commands: the clock command sets demo time and applies the view
-// scroll, the curve driver writes a curve's point into the next command, the curve store keeps the last
-// path spline's samples. They set the device's transforms and read the path spline and the scratch mesh;
-// the clock and the curve tables themselves are the program layer's.
+// scroll, the curve driver writes a curve's point, scaled and moved per axis, into the next command, the
+// curve store keeps the last path spline's samples. They set the device's transforms and read the path
+// spline and the scratch mesh; the clock and the curve tables themselves are the program layer's.
 #include <algorithm>
 
 #include "image/image_state.h"
@@ -15,6 +15,33 @@
 #include "runtime/interpreter.h"
 #include "runtime/numeric.h"
 #include "runtime/opcodes.h"
+
+namespace {
+
+// The curve driver's parameters that come once per axis: the one for x; y and z follow it.
+constexpr std::int32_t kDriverTargetParam = 2;
+constexpr std::int32_t kDriverScaleParam = 7;
+constexpr std::int32_t kDriverOffsetParam = 10;
+// The scale of an axis whose scale parameter is 0.
+constexpr float kDriverDefaultScale = 1000.f;
+
+// How one axis of a curve point becomes a parameter of the driven command.
+struct AxisOutput {
+    std::int32_t target;  // parameter number; outside 1..127 the axis is not written
+    float scale;          // what 1.0 on the curve is worth in the parameter
+    float offset;         // added after scaling
+};
+
+AxisOutput ReadAxisOutput(std::int32_t pc, std::int32_t axis) {
+    const std::int32_t scale = ReadParam(pc, kDriverScaleParam + axis);
+    return {
+        ReadParam(pc, kDriverTargetParam + axis),
+        scale != 0 ? static_cast<float>(scale) : kDriverDefaultScale,
+        static_cast<float>(ReadParam(pc, kDriverOffsetParam + axis)),
+    };
+}
+
+}  // namespace
 
 // No parameters read; p1 of the stored command receives the demo time in whole frames.
 void OpTime() {
@@ -36,7 +63,9 @@
 // No parameters.
 void OpViewScrollOff() { g_viewScrollOn = 0; }
 
-// p1 curve, p2..p4 the next command's parameter for x, y, z x1000 (1..127), p5 points per 1000 frames, p6 end mode.
+// p1 curve, p2..p4 the next command's parameter for x, y, z (1..127), p5 points per 1000 frames, p6 end mode,
+// p7..p9 scale for x, y, z: what 1.0 on the curve is worth in the parameter (0: 1000), p10..p12 offset for
+// x, y, z, added after scaling.
 void OpCurveDriver() {
     const std::int32_t next = g_pc + LookupOpcode(ReadWordAt(g_pc)).stride;
     if (!CommandFits(next) || ReadWordAt(next) == kOpCurveDriver) return;
@@ -59,14 +88,16 @@
     // The driver reads points n and n + 1: both stay inside the curve.
     const std::int32_t n = std::clamp(ToInt32Trunc(pos), 0, kCurvePoints - 2);
     const float u = FracF(pos);
-    const float values[3] = {
-        LerpF(g_curveX[curve][n + 1], g_curveX[curve][n], u) * 1000.f,
-        LerpF(g_curveY[curve][n + 1], g_curveY[curve][n], u) * 1000.f,
-        LerpF(g_curveZ[curve][n + 1], g_curveZ[curve][n], u) * 1000.f,
+    const float point[3] = {
+        LerpF(g_curveX[curve][n + 1], g_curveX[curve][n], u),
+        LerpF(g_curveY[curve][n + 1], g_curveY[curve][n], u),
+        LerpF(g_curveZ[curve][n + 1], g_curveZ[curve][n], u),
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::int32_t target = ReadParam(g_pc, 2 + axis);
-        if (target > 0 && target <= 127) WriteStoredParam(next, target, ToInt16Wrap(values[axis]));
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        const AxisOutput output = ReadAxisOutput(g_pc, axis);
+        if (output.target <= 0 || output.target > 127) continue;
+        const float value = point[axis] * output.scale + output.offset;
+        WriteStoredParam(next, output.target, ToInt16Wrap(value));
     }
 }
 
